When an input byte is replaced by its hex form, the history lookup first replays the escape sequence directly before it, so a reader can tell which code set was active. The ISO-2022-JP-2 designations for GB 2312 (ESC $ A), KS C 5601 (ESC $ ( C), ISO 8859-1 (ESC . A) and ISO 8859-7 (ESC . F) are not recognised. After one of these, the output shows the bad byte alone and the designation is lost. Please have the lookup replay these four as well. Sequences replayed today must give the same output, and the exported table must keep its contents.

`__next_of_esc_seq` walks `esc_seq_table`, compares each entry with the bytes that end just before the most recent one, and writes the first match as hex forms through `__replace_hex`. If no entry matches, it returns 0 and writes nothing. What the lookup can replay is therefore limited to what the table lists.

The table holds ASCII, the JIS X 0201 sets, the generations of JIS X 0208, JIS X 0212 and the JIS X 0213 planes. ISO-2022-JP-2 adds four more designations: GB 2312, KS C 5601, and the ISO 8859-1 and ISO 8859-7 sets that go into G2. None of them is in the table. The return value 0 is also the success value, so the caller gets no sign that a designation has been passed over. The result is a hex form with no trace of the code set that was being selected.

The obvious step is to append four entries to `esc_seq_table`, but its size is `kEscSeqCount`, which comes from `esc_history.h` along with the exported declaration of the array. That constant is 12, and the table already has 12 entries. Growing it means changing a declared array bound that other code may rely on. Replacing existing entries is out of the question, because their sequences would no longer be replayed. I therefore keep the exported table as it is and put the new designations in a second table, `jp2_seq_table`, which is static to this source file and has its own count.

I also consider accepting any byte string that has the shape of an ISO 2022 designation. That would cover these four without a list, but it would also replay sequences that no module in the family knows, and `wuk_iconv.h` promises the first known sequence. An explicit list keeps that promise and stays easy to check against the standard.

With two tables, the search is worth separating from the writing. A small static function, `find_seq`, takes a table, its count and the history, and returns the matching entry or null. `__next_of_esc_seq` asks it for the exported table first, then for the new one, and returns 0 if both come back null. The writing loop then exists once and serves entries of either table, so the prefix handling and `HEX_NO_ESC_SEQ` cannot drift apart between them. The helper and the table can sit inside the `extern "C"` block because `static` gives them internal linkage, so the module exports no new name.

Order matters in this lookup, as the comment on the existing table says, so I check for overlaps. All windows end at the same byte, so two entries can both match only if one is the tail of the other. Each new sequence has its only ESC at the front and differs from every existing entry from its last ESC onwards. No history can therefore match both an old and a new entry, and none of the new entries is a tail of another. A history that matches today keeps its match, and searching the exported table first makes that plain to a reader as well.

Take a history holding ESC, `$`, `A` and then 0xFF, with `hex_flags` 0. Under the present lines, `ESC $ @` and `ESC $ B` both differ in the third byte, and nothing else matches either, so the function returns 0 with no output. Under the new lines, the second search finds `ESC $ A`, and the forms IL--1B, IL--24 and IL--41 are written before the function returns 0. For ESC, `$`, `B`, 0xFF, the first search finds the entry, and the output is IL--1B, IL--24, IL--42, both now and afterwards.

The new entries are three or four bytes long, so with their NUL they fit the eight-byte rows, and they are shorter than the longest sequence already handled. When a form does not fit, the loop still returns -1 at once, as it does for the known sequences. Forms written before that point go through the caller's own cursors exactly as they do at present; I leave that alone, because it is a separate question from which sequences are known.

Tests should pin the forms for each of the four designations, one of them with `HEX_NON_IDENTICAL` to show that the NI-- prefix carries over. They should also check that `ESC & @ ESC $ B` still replays only its `ESC $ B` tail, that an unknown final byte still writes nothing, and that too little room gives -1. The comment in `esc_history.h` calls the exported table the sequences the lookup searches. That stays true of its entries but no longer names all of them, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // Escape-sequence history: the last eight input bytes of a module with
 // escape-switched input, and the lookup that replays the sequence found just
-// before the most recent byte as hex forms.
+// before the most recent byte as hex forms. The known sequences are those of
+// the exported esc_seq_table and, after them, the ISO-2022-JP-2 designations
+// of jp2_seq_table.
 #include "esc_history.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 extern "C" {
 
+// Exported with a fixed entry count; searched before jp2_seq_table.
 // Entries 5 and 6 come before 8 and 9, whose tails they are: the shorter
 // designation wins, so ESC & @ is never replayed.
 const char esc_seq_table[kEscSeqCount][8] = {
@@ -24,6 +27,16 @@
     "\x1b$(O",         // JIS X 0213 plane 1 (2000)
     "\x1b$(P",         // JIS X 0213 plane 2
     "\x1b$(Q",         // JIS X 0213 plane 1 (2004)
+};
+
+// The designations ISO-2022-JP-2 adds. None is the tail of another entry in
+// either table, nor has one as its tail, so their order does not matter.
+static constexpr int kJp2SeqCount = 4;
+static const char jp2_seq_table[kJp2SeqCount][8] = {
+    "\x1b$A",          // GB 2312
+    "\x1b$(C",         // KS C 5601
+    "\x1b.A",          // ISO 8859-1, high part in G2
+    "\x1b.F",          // ISO 8859-7, high part in G2
 };
 
 void __clearbuf(esc_buf *buf) {
@@ -54,23 +67,33 @@
     return 0;
 }
 
+// The first of the table's count entries found just before the most recent
+// byte of the history, or null when there is none.
+static const char *find_seq(const char (*table)[8], int count, esc_buf *buf) {
+    for (int i = 0; i < count; ++i) {
+        const auto *seq = reinterpret_cast<const unsigned char *>(table[i]);
+        const int len = static_cast<int>(std::strlen(table[i]));
+        if (__cmpbuf(buf, seq, len) == 0) return table[i];
+    }
+    return nullptr;
+}
+
 int __next_of_esc_seq(const unsigned char **inbuf, unsigned char **outbuf, size_t *outbytesleft, icv_state *cd,
                       int hex_flags) {
-    for (const char *entry : esc_seq_table) {
-        const auto *seq = reinterpret_cast<const unsigned char *>(entry);
-        const int len = static_cast<int>(std::strlen(entry));
-        if (__cmpbuf(cd->esc_history, seq, len) != 0) continue;
+    const char *entry = find_seq(esc_seq_table, kEscSeqCount, cd->esc_history);
+    if (entry == nullptr) entry = find_seq(jp2_seq_table, kJp2SeqCount, cd->esc_history);
+    if (entry == nullptr) return 0;
 
-        // The replayed bytes carry the caller's prefix and never look the
-        // history up again.
-        int result = 0;
-        for (int i = 0; i < len; ++i) {
-            result = __replace_hex(seq[i], inbuf, outbuf, outbytesleft, cd, hex_flags | HEX_NO_ESC_SEQ);
-            if (result == -1) return -1;
-        }
-        return result;
+    // The replayed bytes carry the caller's prefix and never look the
+    // history up again.
+    const auto *seq = reinterpret_cast<const unsigned char *>(entry);
+    const int len = static_cast<int>(std::strlen(entry));
+    int result = 0;
+    for (int i = 0; i < len; ++i) {
+        result = __replace_hex(seq[i], inbuf, outbuf, outbytesleft, cd, hex_flags | HEX_NO_ESC_SEQ);
+        if (result == -1) return -1;
     }
-    return 0;
+    return result;
 }
 
 }  // extern "C"
